The ring game's tests never follow a held finger through a whole turn of the ring. I want a check that holding the right half turns the ring once around, passes the colours in order at difficulties 1 to 3, and returns to the start, because that is what a player sees.

The header comment says that the wrap test joins two rules by passing the turned rotation to the colour lookup. The spin test pairs a point with its step and goes no further. The three rules that act together on every frame of a held finger, spinStepAt, turnRing and ringColourUnderDot, are therefore not run as a sequence. A mismatch between them, such as a rotation reached in play that names no colour, could slip past checks that each take a single step.

I take the step from spinStepAt for the point (600, 300) on the right half, instead of using kRingSpinStep directly, so that the finger is part of the chain. Starting at rotation 0, a step of 8 degrees needs 45 frames for 360 degrees. Multiples of 8 are exact in a float, so I can compare the final rotation with plain equality. A fixed frame count is also safer than looping until the ring returns to 0, since a broken wrap would then hang the test instead of failing it.

For difficulty 1 the walk begins on colour 1. After 44 frames the rotation is 352 and the colour must be 3, which is ringColourCount(1). Frame 45 reaches 360, which turnRing changes to 0, and the lookup must give colour 1 again. At difficulty 3 the same walk must end on colour 6 before the wrap. Today the spin test only confirms the step for a point and does not carry it into a turn.

On each frame the colour may stay or rise by one. Even the narrowest colour spans 60 degrees, so a step of 8 cannot skip one. I pass 0 as the current colour, because a lookup that matches nothing returns that value, and 0 then fails the order check. The failure message should include the rotation, since SCOPED_TRACE names only the difficulty. The header comment should also mention the new test, because it describes which tests combine rules.

@@ -2,7 +2,8 @@
  * Checks the ring game's rules as plain function calls, with no scene or frame loop running. Most
  * tests walk a table of inputs beside their expected results, and SCOPED_TRACE names the row that
  * failed. No state passes between tests, so they can run in any order. The wrap test joins two
- * rules by feeding the turned rotation straight into the colour lookup.
+ * rules by feeding the turned rotation straight into the colour lookup, and the full turn test
+ * also takes the step from a held finger and follows the ring frame by frame round the circle.
  */
 #include "minigames/dodoro_rudado_rules.h"
 
@@ -81,6 +82,27 @@
     }
 }
 
+TEST(DodoroRudadoRules, AFullTurnPassesTheColoursInOrder) {
+    const float step = spinStepAt({600, 300});
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        float rotation = 0.0f;
+        int colour = 1;
+        // 360 / 8 = 45 frames make a full turn, and the last of them wraps. Even the narrowest
+        // colour, 360 / 6 = 60 degrees, is wider than a step, so no frame can skip one.
+        for (int frame = 1; frame < 45; ++frame) {
+            rotation = turnRing(rotation, step);
+            const int next = ringColourUnderDot(difficulty, rotation, 0);
+            EXPECT_TRUE(next == colour || next == colour + 1) << "rotation " << rotation;
+            colour = next;
+        }
+        EXPECT_EQ(colour, ringColourCount(difficulty));
+        rotation = turnRing(rotation, step);
+        EXPECT_EQ(rotation, 0.0f);
+        EXPECT_EQ(ringColourUnderDot(difficulty, rotation, 0), 1);
+    }
+}
+
 TEST(DodoroRudadoRules, HeldHalvesSpinTheRing) {
     struct Case {
         stage::Vec2 point;
